The session folder tests check only the file and folder names they already expect. A stray file left by a metadata write, a surviving session folder that pruning has emptied, or a runtime log copied under a second name would all pass. No test takes one launch from a new id through to pruning either. I want the metadata, pruning and runtime log tests to account for the full contents of the folders they touch, and one test to follow a finished launch through its steps. These folders are a launch's record, so loss or clutter in them should fail.

The tests around the session folder ask narrow questions. The metadata test reads `metadata.json` and compares it with a golden file, the pruning test compares folder names in the root, and the runtime log test asks whether one particular path exists. Each question is right, but each is put to a name that the test already has in mind. Anything else that happens in the folder stays out of view.

For runtime logs the gap is easy to show. Take the case `velmora_dll_port.txt`, which must not be copied. The present check builds `copy` as `runtime-velmora_dll_port.txt` and expects `fs::exists(copy)` to be false. Suppose `collect_runtime_logs` put the file into the session folder as plain `velmora_dll_port.txt`. The path in `copy` would still be missing, `c.copied` is false, and the case would pass although a file that should be refused has arrived.

With a full listing of the session folder, the same input gives a different answer. The expected contents for a refused file are an empty map, while the faulty behaviour gives a map with one entry, `velmora_dll_port.txt` with the text `runtime output`. The comparison fails, and its message shows the stray name. For an accepted name such as `velmora_dll_port.log`, the expected map holds exactly `runtime-velmora_dll_port.log` with `runtime output`, so the existing content check is contained in the new one.

Pruning has the same kind of gap one level down. `names_in(root)` proves that the right folders are left, but says nothing about what is in them. A prune that cleared the contents of every folder and then deleted only the surplus ones would leave the correct names and pass. For a survivor such as `s0`, I want the folder to hold `launcher.log` with the text `line` and its line feed, and nothing more. When `keep` is 0 there are no survivors, so the additional loop has nothing to look at and the check on the names still decides that case.

The metadata function is declared to replace `metadata.json` atomically, which usually means writing a temporary file and renaming it. A temporary file left behind would be invisible to a test that only reads `metadata.json`. So would damage to a neighbouring `launcher.log`. I therefore want a test that starts with both files in the folder, writes metadata twice, and after each write compares the whole folder.

In that test the earlier `metadata.json` is 4096 characters long, which should be well above the length of the real text. If the function wrote over the start of the old file without shortening it, the tail would remain and the comparison would fail. For the expected text I use `session_metadata_json`, because its declaration says that it is the text of `metadata.json`. The golden files still fix the bytes themselves, so this test does not have to repeat them.

All of these checks need the same thing: the entries of one folder together with their texts. I could extend `names_in` to return texts, but its callers compare sets of names in a root that holds folders, and they would gain nothing. A second helper, `texts_in`, beside it keeps those comparisons as they are. It returns a map from name to text, which also removes the directory order from the comparison, as the set does for names.

The helper cannot simply read every entry. One of the runtime log tests has a pipe in its source folder, and opening a pipe for reading waits until a writer appears, so the test would hang. A link is a problem too, because reading through it would make it look like an ordinary file with the target's text. The helper therefore decides on `symlink_status()`, which describes the entry itself, and gives anything but a regular file a fixed mark in place of a text.

That mark makes the safety test stronger as well. It already checks that `runtime-velmora_dll_port.log` is not a link and reads `fresh`, and that the older log reads `replaced`. Comparing the session folder with a map of exactly those two entries adds that nothing else arrived, including a dangling link, which `fs::exists` reports as absent. I keep the individual checks, since each one names its own reason when it fails.

The source side deserves the same attention. The function is described as copying, so the runtime's own files should still be there afterwards. A move instead of a copy would satisfy every present check on the session folder. In the parameterised test the source must still hold its one file with its text. In the safety test it must still hold five entries: two logs with their texts, and a link, a pipe and a folder that carry the mark. The folder outside is compared as a whole too, so `secret.txt` is covered along with `victim.txt`.

The remaining gap is between the functions. Each has its own test with its own hand-made folder, so nothing shows that the path from `create_session_log_folder` suits the metadata writer and the log collection, or that the finished folder survives the pruning that follows. A single test on the `SessionRoot` fixture can do this with the public functions: make an id, create the folder, write the metadata at the start and again at the end, collect the logs, then prune.

The ages need some care there. Two earlier folders are stamped 60 and 120 minutes before the base time. The new folder gets no stamp, so its time is the moment of the run and it is the newest. With two places to keep, pruning must remove one folder, `oldest`, and leave `older` and the new one. The runtime folder holds a log stamped one minute after the limit and one stamped a minute before it, so only the first may appear in the session folder.

At the end the new folder must hold three files: `launcher.log`, `metadata.json` with the text for the final metadata, and `runtime-velmora_dll_port.log`. I set the exit code to 0 in this test because it is the ordinary result of a game that ends well, and an optional that holds 0 must not be confused with an unset one. Comparing with `session_metadata_json` only proves that the second write reached the file, though; how 0 is spelled in the JSON is not settled by this check.

The pruning test needs one small change in severity. If the set of names is already wrong, listing a missing survivor throws from `directory_iterator`, and that exception would only distract from the real failure. Making the comparison of names an `ASSERT_EQ` stops the test at the first useful message. Otherwise the only requirement outside the tests themselves is the `<map>` header. I expect all of this to pass with the program as it stands, because it follows from what the functions declare; the one point that rests on inference is that the atomic write leaves no temporary file after it succeeds.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,23 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
   return names;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Stands in for the text of a link, a pipe or a folder.
+constexpr const char* kNotRegular = "<not a regular file>";
+
+// The whole of one folder, so that an entry nobody expected fails a comparison as surely as a wrong
+// text does. Only regular files are opened: reading a pipe would wait for a writer, and reading
+// through a link would make it look like a file.
+FileTexts texts_in(const fs::path& folder) {
+  FileTexts texts;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const bool regular = fs::is_regular_file(e.symlink_status());
+    texts[e.path().filename().string()] = regular ? read_file(e.path()) : kNotRegular;
+  }
+  return texts;
 }
 
 // ---- ids ------------------------------------------------------------------------------------
@@ -147,6 +165,25 @@
             read_file(fs::path(QL_GOLDEN_DIR) / "metadata_exited.json"));
 }
 
+// The golden files settle the bytes; this one looks at everything around them. A temporary file
+// left behind or a damaged neighbour would show in the listing.
+TEST(SessionMetadataFile, IsTheOnlyFileThatAWriteChanges) {
+  TempDir session;
+  write_file(session / "launcher.log", "line\n");
+  // This is longer than the real text, so an overwrite that did not shorten the file would leave a
+  // tail.
+  write_file(session / "metadata.json", std::string(4096, 'x'));
+  SessionMetadata m = sample_metadata();
+  write_session_metadata(session.path(), m);
+  EXPECT_EQ(texts_in(session.path()), (FileTexts{{"launcher.log", "line\n"},
+                                                 {"metadata.json", session_metadata_json(m)}}));
+  m.exit_code = 1u;
+  m.exited_at = "2025-12-14T09:00:01.000Z";
+  write_session_metadata(session.path(), m);
+  EXPECT_EQ(texts_in(session.path()), (FileTexts{{"launcher.log", "line\n"},
+                                                 {"metadata.json", session_metadata_json(m)}}));
+}
+
 TEST(SessionMetadataFile, IsNotWrittenIntoAMissingFolder) {
   TempDir root;
   write_session_metadata(root / "gone", sample_metadata());
@@ -216,7 +253,11 @@
   for (int i = 0; i < count && i < static_cast<int>(keep); ++i) {
     expected.insert("s" + std::to_string(i));
   }
-  EXPECT_EQ(names_in(root), expected);
+  ASSERT_EQ(names_in(root), expected);
+  // A survivor must keep its contents, not just its name.
+  for (const std::string& name : expected) {
+    EXPECT_EQ(texts_in(root / name), (FileTexts{{"launcher.log", "line\n"}})) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Prune,
@@ -293,9 +334,12 @@
   collect_runtime_logs(source.path(), session.path(), since);
   const fs::path copy = session / (std::string("runtime-") + c.name);
   EXPECT_EQ(fs::exists(copy), c.copied);
-  if (c.copied) {
-    EXPECT_EQ(read_file(copy), "runtime output");
-  }
+  // The check above asks for one name; the listing also shows a copy under any other name.
+  FileTexts expected;
+  if (c.copied) expected[copy.filename().string()] = "runtime output";
+  EXPECT_EQ(texts_in(session.path()), expected);
+  // The runtime's own file is copied, not moved.
+  EXPECT_EQ(texts_in(source.path()), (FileTexts{{c.name, "runtime output"}}));
 }
 
 // The name must start with velmora_dll_port in lower case and end in .log; the last three cases
@@ -344,6 +388,50 @@
   EXPECT_EQ(read_file(session / "runtime-velmora_dll_port.log"), "fresh");
   EXPECT_EQ(read_file(session / "runtime-velmora_dll_port_old.log"), "replaced");
   EXPECT_EQ(read_file(outside / "victim.txt"), "untouched");
+  // Nothing else arrived, and all three folders are otherwise as they were.
+  EXPECT_EQ(texts_in(session.path()), (FileTexts{{"runtime-velmora_dll_port.log", "fresh"},
+                                                 {"runtime-velmora_dll_port_old.log", "replaced"}}));
+  EXPECT_EQ(texts_in(source.path()), (FileTexts{{"velmora_dll_port.log", "fresh"},
+                                                {"velmora_dll_port_old.log", "replaced"},
+                                                {"velmora_dll_port_link.log", kNotRegular},
+                                                {"velmora_dll_port_pipe.log", kNotRegular},
+                                                {"velmora_dll_port_dir.log", kNotRegular}}));
+  EXPECT_EQ(texts_in(outside.path()),
+            (FileTexts{{"secret.txt", "not a log"}, {"victim.txt", "untouched"}}));
+}
+
+// ---- a whole launch -------------------------------------------------------------------------
+
+// The steps have their own tests above; here each works on what the one before it left.
+TEST_F(SessionRoot, AFinishedLaunchKeepsAFullFolderAndTheOldestGoes) {
+  make_folder(root / "older", 60);
+  make_folder(root / "oldest", 120);
+  TempDir runtime;
+  write_file(runtime / "velmora_dll_port.log", "this launch");
+  write_file(runtime / "velmora_dll_port_before.log", "an earlier launch");
+  fs::last_write_time(runtime / "velmora_dll_port.log", kBase + std::chrono::minutes(1));
+  fs::last_write_time(runtime / "velmora_dll_port_before.log", kBase - std::chrono::minutes(1));
+
+  SessionLogState state;
+  SessionMetadata m = sample_metadata();
+  m.launch_session_id = new_launch_session_id(state);
+  const auto created = create_session_log_folder(folders, m.launch_session_id);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  // The new folder gets no stamp, so its time is now and it is the newest throughout.
+  EXPECT_EQ(latest_session_folder(folders).value(), *created);
+  write_session_metadata(*created, m);
+  write_file(*created / "launcher.log", "line\n");
+  m.exit_code = 0u;
+  m.exited_at = "2025-12-14T09:00:01.000Z";
+  write_session_metadata(*created, m);
+  collect_runtime_logs(runtime.path(), *created, kBase);
+
+  EXPECT_EQ(prune_session_folders(root, 2), 1u);
+  ASSERT_EQ(names_in(root), (std::set<std::string>{"older", m.launch_session_id}));
+  EXPECT_EQ(latest_session_folder(folders).value(), *created);
+  EXPECT_EQ(texts_in(*created), (FileTexts{{"launcher.log", "line\n"},
+                                           {"metadata.json", session_metadata_json(m)},
+                                           {"runtime-velmora_dll_port.log", "this launch"}}));
 }
 
 }  // namespace
